The HostTables tests ask the decider only whether a condition can hold, never whether it must hold. A table kind that breaks the second question would go unnoticed. Both tests should cover that question too, including its counterexample and expressions that lack an operand.

textsOf builds the list of texts on which the table kinds are compared, and its last part comes from the decider. Today that part is the answer of canHold and its witness. The broken-graph check likewise looks only at the bound that canHold reports. Decider offers mustHold as the other question about one condition, and its witness has a different meaning: it is an assignment that makes the condition fail. Nothing in these lines would notice if mustHold gave different answers over a host's table than over the library's own.

For the bare name a, the present lines add "1" and "a=1", because Answer::Yes is 1 and the witness is the non-zero integer nearest to 0, with the positive one preferred. With mustHold included, "0" and "a=0" follow, because a fails at 0. For the integer 3 there are no unknowns, so the present lines add just "1" and the new ones add "1" twice.

I loop over the two decisions instead of copying the block, so that both are written in the same form. Both questions go to the same Decider. It keeps what it has read of a condition, so the second question also exercises that kept state over each table kind. This is safe to compare, because the decider promises that an answer does not depend on what was interned or asked before. The braced list evaluates canHold before mustHold, so the order of the texts is fixed. I do not compute the expected mustHold answer from canHold, since the two are independent for a condition that sometimes holds.

For a graph that lacks an operand, DecisionBound::NoCondition is documented for any question that meets an operand no node stands for, so mustHold has to report it as well. There I give each question a fresh Decider, so that mustHold has to find the missing operand itself and cannot rely on what canHold read. I leave out implies and the other questions about two conditions: asked about an expression and itself, they could probably be answered without reading the operands, and these lines give no ground for a firm expectation.

@@ -63,12 +63,14 @@
         texts.push_back(diagnostic.what());
     }
     Decider decider(table);
-    const Decision decision = decider.canHold(id);
-    // The answer is stored as its integer value, and each witness entry as name=value. With no
+    // One decider answers both questions, so the second also runs over what was kept from the first.
+    // Each answer is stored as its integer value, and each witness entry as name=value. With no
     // witness, value_or yields an empty Witness and nothing is added.
-    texts.push_back(std::to_string(static_cast<int>(decision.answer)));
-    for (const UnknownValue& each : decision.witness.value_or(Witness()))
-        texts.push_back(decider.nameOf(each.unknown) + "=" + std::to_string(each.value));
+    for (const Decision& decision : {decider.canHold(id), decider.mustHold(id)}) {
+        texts.push_back(std::to_string(static_cast<int>(decision.answer)));
+        for (const UnknownValue& each : decision.witness.value_or(Witness()))
+            texts.push_back(decider.nameOf(each.unknown) + "=" + std::to_string(each.value));
+    }
     return texts;
 }
 
@@ -136,7 +138,10 @@
                 EXPECT_TRUE(table.has(each));
             // The result is not checked; the call only has to return without throwing.
             rangesOf(table, id);
+            // Each question gets a decider of its own, so that each has to find the missing operand
+            // itself.
             EXPECT_EQ(Decider(table).canHold(id).bound, DecisionBound::NoCondition);
+            EXPECT_EQ(Decider(table).mustHold(id).bound, DecisionBound::NoCondition);
         }
     });
     // Requiring many broken nodes keeps the test from passing when the generator yields few graphs
